Several scene builders for the rocket run tests write the names of numbered siblings twice: once where the child objects are made, and again in the component that refers to them by path. This affects the gates, obstacle slots, obstacle styles and big obstacle, bombs, bomb groups, fans and course rows. Renaming or adding one means finding and correcting the second list by hand, and a comment has to warn about it. For these siblings the names should be written in a single place, and the scenes produced must stay exactly as they are today.

The builders describe a scene as JSON in which a component points to other objects by path. Where a component refers to a run of numbered siblings, the present code states their names twice. RowPrefab makes Gate("G0", -1.75f), Gate("G1", 1.75f) and Gate("G2", 0), and separately gives ringsC the strings "Sway/G0", "Sway/G1" and "Sway/G2". The obstacle slots and RingObs repeat the same pattern.

The other builders do it in two further ways. Obstacle names its styles in a loop with "S" + std::to_string(s), but writes smallobsParent as three literals, and a comment tells the reader that the two must match. BombGroup and the row loop in CourseScene keep a second array, list or links, and push each name into it beside the object. The extras in CourseScene go back to literals for neutralBombList and fanObj.

The weakness is that nothing ties the two statements together. Suppose someone renames the third gate from "G2" to "Mid" and overlooks ringsC. The sway then holds G0, G1 and Mid, while ringsC still asks for "Sway/G2", which no longer exists. Adding a fourth style is quieter still: the loop would build S3, but smallobsParent would go on listing three paths, so the component would simply not know about the new style.

The children list already contains everything needed, because each child is a JSON object with a "name". I therefore add one small helper, PathsOf, which walks an array of children in order and returns the parent prefix followed by each name. For the three gates and the prefix "Sway/" it returns ["Sway/G0", "Sway/G1", "Sway/G2"], which is exactly what ringsC holds today. After the rename above it would return "Sway/Mid" in third place with no further work.

I considered a helper that generates names from a stem and a count, such as "G" and 3. It would shorten the literals, but the stem and the count would still have to agree with the code that makes the objects, so the duplication would only take a shorter form. Reading the names from the children removes it. The prefix for the parent, such as "Small/" or "Sway/", is still passed by hand, because the children do not know which object will hold them.

Order needs some care. In the sway, the three gates come first and the three obstacles follow, and I keep that order by starting the children with the gates and appending the obstacles. The extras work the same way, with the bomb groups first and then the two fans. The paths follow array order as well, so slot 0 stays left, slot 1 right and slot 2 middle, as the comment on the positions says. That comment moves up to where the gates and obstacles are now made.

CourseScene has one case where a child must not be listed. End is a child of the course but does not belong to the row pool, so the links have to be taken from rows before End is pushed. With rowObjects equal to 3, the present loop gives rParents ["Row0", "Row1", "Row2"], and the course has four children. Taking PathsOf(rows) straight after the loop gives the same three links, and the following push adds End as the fourth child. Swapping those two statements would put End into the pool, so the comment there now explains the order.

With rowObjects equal to 0, links is an empty array today. PathsOf also starts from Json::array(), so it returns an empty array and not a null value. The big obstacle is a list with one entry, and its path comes from the children of big with the prefix "Big/", which again gives ["Big/B0"]. A child without a name would make at("name") throw while the scene is being built. That is a better failure than a wrong path, and every list passed to the helper has names.

Some paths remain written out, for example "Lone", "Missile" and "BombPos". Each names one particular object and not a run of siblings, and deriving them would add more code than it saves. The opening comment says that names and paths have to change together; I narrow it to those written-out paths and mention PathsOf for the numbered ones. The warning about S0 to S2 goes, since the match is now automatic.

The tests change fields in the JSON from CourseScene before loading it, so the result has to be identical and not merely equivalent. JSON objects here keep their keys sorted, so setting "children" before "components" makes no difference. I add no new test, because the existing rocket run tests already load these scenes and reach rows through rParents. If one were wanted, it should pin that rParents has exactly rowObjects entries and leaves End out.

@@ -2,9 +2,10 @@
  * Builds the JSON scenes the rocket run tests load, and finds objects in them afterwards. Small
  * builders make gates, obstacles and bomb groups; RowPrefab and SwarmObject put pieces together,
  * and SwarmScene or CourseScene wraps the result with the prefabs it uses. Components refer to
- * other objects by path, so a name in a children list and the path in a component have to change
- * together. LoadScene turns the JSON into a running world, after which Swarm, Course and
- * TaggedVolume give tests their handles.
+ * other objects by path. PathsOf derives the paths of numbered siblings from the children list;
+ * any other path is written out and has to change together with the name it refers to. LoadScene
+ * turns the JSON into a running world, after which Swarm, Course and TaggedVolume give tests their
+ * handles.
  */
 #include "rocket_fixture.h"
 
@@ -15,6 +16,14 @@
 namespace game::test {
 
 namespace {
+
+// The path of each object in children, in order: parent followed by the object's name. Components
+// that list siblings take their paths from here, so the names are written only once.
+Json PathsOf(const Json& children, const std::string& parent = "") {
+  Json paths = Json::array();
+  for (const Json& child : children) paths.push_back(parent + child.at("name").get<std::string>());
+  return paths;
+}
 
 // Neither starts by itself nor loops, so an effect that is playing was started by the code under
 // test.
@@ -48,7 +57,7 @@
 
 Json Obstacle(const char* name, float x) {
   Json styles = Json::array();
-  // Three styles of seven parts; the names S0 to S2 must match the smallobsParent paths below.
+  // Three styles of seven parts; smallobsParent below takes its paths from this list.
   for (int s = 0; s < 3; ++s) {
     Json parts = Json::array();
     for (int i = 0; i < 7; ++i) parts.push_back(Part(i));
@@ -63,8 +72,8 @@
                     "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]})");
   Json o{{"name", name}, {"active", false}, {"position", {x, 0, 0}}};
   o["components"] = Json::array({Json{{"type", "obs"},
-                                      {"smallobsParent", {"Small/S0", "Small/S1", "Small/S2"}},
-                                      {"bigObsParent", {"Big/B0"}},
+                                      {"smallobsParent", PathsOf(styles, "Small/")},
+                                      {"bigObsParent", PathsOf(big["children"], "Big/")},
                                       {"FirstObjPos", {"Lone", "Lone", "Lone"}},
                                       {"defaultScale", {1, 1, 1}},
                                       {"rP", "/"}}});
@@ -76,16 +85,15 @@
 // Four bombs per group, enough for the largest number the course tests ask for, which is 4. In
 // each bomb only the first model starts active.
 Json BombGroup(const char* name, int models) {
-  Json bombs = Json::array(), list = Json::array();
+  Json bombs = Json::array();
   for (int i = 0; i < 4; ++i) {
     Json m = Json::array();
     for (int k = 0; k < models; ++k) m.push_back(Json{{"name", "M" + std::to_string(k)}, {"active", k == 0}});
-    std::string n = "B" + std::to_string(i);
-    bombs.push_back(Json{{"name", n}, {"children", Json::array({Json{{"name", "Models"}, {"children", m}}})}});
-    list.push_back(n);
+    bombs.push_back(Json{{"name", "B" + std::to_string(i)},
+                         {"children", Json::array({Json{{"name", "Models"}, {"children", m}}})}});
   }
   Json g{{"name", name}, {"active", false}, {"children", bombs}};
-  g["components"] = Json::array({Json{{"type", "neutralbombs"}, {"bombList", list}, {"rC", "/Swarm"}},
+  g["components"] = Json::array({Json{{"type", "neutralbombs"}, {"bombList", PathsOf(bombs)}, {"rC", "/Swarm"}},
                                  Json{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1}}});
   return g;
 }
@@ -125,19 +133,20 @@
 }
 
 Json RowPrefab() {
+  // At -1.75, 1.75 and 0 with gate boxes 1.5 wide, the left gate ends at x -1 and the middle one
+  // begins at -0.75, so no two overlap. Obstacle slots use the same places: 0 left, 1 right, 2
+  // middle.
+  const Json gates = Json::array({Gate("G0", -1.75f), Gate("G1", 1.75f), Gate("G2", 0)});
+  const Json obstacles = Json::array({Obstacle("O0", -1.75f), Obstacle("O1", 1.75f), Obstacle("O2", 0)});
   Json row{{"name", "Row"}};
   row["components"] = Json::array({Json{{"type", "ringsParent"},
-                                        {"ringsC", {"Sway/G0", "Sway/G1", "Sway/G2"}},
-                                        {"RingObs", {"Sway/O0", "Sway/O1", "Sway/O2"}},
+                                        {"ringsC", PathsOf(gates, "Sway/")},
+                                        {"RingObs", PathsOf(obstacles, "Sway/")},
                                         {"RocketObj", "Missile"},
                                         {"neutralBombPos", "BombPos"}},
                                    Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {20, 0.2, 20}}}});
-  Json sway{{"name", "Sway"}};
-  // At -1.75, 1.75 and 0 with gate boxes 1.5 wide, the left gate ends at x -1 and the middle one
-  // begins at -0.75, so no two overlap. Obstacle slots use the same places: 0 left, 1 right, 2
-  // middle.
-  sway["children"] = Json::array({Gate("G0", -1.75f), Gate("G1", 1.75f), Gate("G2", 0), Obstacle("O0", -1.75f),
-                                  Obstacle("O1", 1.75f), Obstacle("O2", 0)});
+  Json sway{{"name", "Sway"}, {"children", gates}};
+  for (const Json& obstacle : obstacles) sway["children"].push_back(obstacle);
   // Launch is a sibling of Missile and not its child, so the launch point stays with the row when
   // the missile leaves its parent.
   Json missile = Json::parse(R"({"name": "Missile", "active": false,
@@ -165,26 +174,26 @@
 }
 
 Json CourseScene(const Json& levels, int rowObjects) {
-  Json rows = Json::array(), links = Json::array();
+  Json rows = Json::array();
   // Row instances start switched off; the manager shows them one by one in its first batch.
   for (int i = 0; i < rowObjects; ++i) {
-    std::string n = "Row" + std::to_string(i);
     // Rows reach the extras through an override, as the shipped course does.
-    rows.push_back(Json{{"prefab", "Row"}, {"name", n}, {"active", false},
+    rows.push_back(Json{{"prefab", "Row"}, {"name", "Row" + std::to_string(i)}, {"active", false},
                         {"set", {{".", {{"ringsParent.exM", "/Extras"}}}}}});
-    links.push_back(n);
-  }
-  // End is a child of the course but not in links, so it does not belong to the row pool.
+  }
+  const Json links = PathsOf(rows);
+  // End is a child of the course but is added after links is taken, so it does not belong to the
+  // row pool.
   rows.push_back(Json{{"name", "End"}, {"active", false}});
   Json course{{"name", "Course"}, {"children", rows}};
   course["components"] = Json::array(
       {Json{{"type", "ringmanager"}, {"levels", levels}, {"rParents", links}, {"EndPart", "End"}, {"rC", "/Swarm"}}});
-  Json extras{{"name", "Extras"}};
+  const Json groups = Json::array({BombGroup("G0", 3), BombGroup("G1", 3), BombGroup("G2", 3)});
+  const Json fans = Json::array({Json{{"name", "Fan0"}, {"active", false}}, Json{{"name", "Fan1"}, {"active", false}}});
+  Json extras{{"name", "Extras"}, {"children", groups}};
+  for (const Json& fan : fans) extras["children"].push_back(fan);
   extras["components"] = Json::array(
-      {Json{{"type", "ExtrasManager"}, {"neutralBombList", {"G0", "G1", "G2"}}, {"fanObj", {"Fan0", "Fan1"}}}});
-  extras["children"] = Json::array({BombGroup("G0", 3), BombGroup("G1", 3), BombGroup("G2", 3),
-                                    Json{{"name", "Fan0"}, {"active", false}},
-                                    Json{{"name", "Fan1"}, {"active", false}}});
+      {Json{{"type", "ExtrasManager"}, {"neutralBombList", PathsOf(groups)}, {"fanObj", PathsOf(fans)}}});
   // The swarm waits well away from the course, so nothing on it touches the swarm unless a
   // test says so.
   Json swarm = SwarmObject();
